The random-pieces test for the terminal history compares the lines just once per round, after the whole stream has gone in. A mistake in a line that has already left the bounded history therefore passes unseen, and the test never checks the number of the oldest kept line. Both should be checked throughout each stream, and a long line broken while the history is full needs a fixed case, because views hold their place by that number.

The random test hands the stream to `ShowText` in pieces, then runs the entire stream through `ByteRules`, and compares `lines` once at the end of the round. The history is bounded, and `ByteRules::EndLine` mirrors that by popping the front once there are more than `kMaxLines` lines. So the final comparison sees just the last `kMaxLines` lines, and whatever went wrong in an earlier line has gone with that line. `firstLineNumber()` is not compared in this test either, although a view relies on it to hold its place while the user reads back.

Take a piece that ends in CR and a next piece that starts with LF, and suppose the history wrongly ended two lines there. If 2000 or more further line ends follow, which is the value of `kMaxLines`, the extra empty line is pushed out on the history's side. Both deques then hold the same last 2000 lines, so the present assertion passes. With a comparison after each piece, the round fails as soon as the piece starting with LF has been shown, and the message gives the byte offset. The line number would also be one too high from the moment the histories overflow, even after the lines themselves agree again.

I feed `ByteRules` the same bytes as each piece and assert straight after it. This is sound because a prefix of a stream is itself an input, and the rules claim to hold for any input cut into any pieces. The last piece ends at the end of the stream, so the old final check is still made. For the number, `ByteRules` counts its own pops in `dropped`. The header computes `firstLineNumber()` as `ended_ + 1 - lines_.size()`, which should equal the count of lines that have left the front. I prefer counting pops to repeating that formula in the test, since a copy of the formula would be a weaker check. Comparing up to 2000 mostly short strings per piece is probably cheap enough for a unit test.

Whether a given random round overflows the history depends on the bytes drawn, so I also want one case that always does. `kMaxLines - 1` LFs fill the history exactly: 1999 ended lines plus the open one, with the oldest still numbered 0. A run of `2 * kMaxLineLength + 1` bytes, which is 8193, then breaks twice and leaves a single `k` in the open line. Two empty lines must leave the front, so the size stays 2000 and the number becomes 2. This pins down that a break inside an endless line counts like an ordinary line end.

I leave change notifications out of the random comparison. A piece made up of dropped bytes alone changes no line, and whether the callback fires then would have to be checked first. Clearing in the middle of a stream also stays out, because the handling of a pending CR across `Clear` is a separate question.

@@ -52,9 +52,14 @@
   // Starts with one empty open line, as the history does.
   std::deque<std::string> lines{std::string()};
   bool lastWasCr = false;
+  // How many lines have left the front, which is also the number of the oldest line still kept.
+  uint64_t dropped = 0;
   void EndLine() {
     lines.emplace_back();
-    if (lines.size() > TerminalHistory::kMaxLines) lines.pop_front();
+    if (lines.size() > TerminalHistory::kMaxLines) {
+      lines.pop_front();
+      ++dropped;
+    }
   }
   void Take(unsigned char c) {
     const bool wasCr = lastWasCr;
@@ -90,11 +95,27 @@
       // change the result.
       const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 1500);
       h.ShowText(stream.data() + at, static_cast<uint32_t>(n));
+      for (std::size_t i = at; i < at + n; ++i) rules.Take(static_cast<unsigned char>(stream[i]));
       at += n;
+      // Compared after every piece: a wrong line that has left the bounded history no longer shows
+      // at the end of the stream.
+      ASSERT_EQ(h.lines(), rules.lines) << "round " << round << ", after byte " << at;
+      ASSERT_EQ(h.firstLineNumber(), rules.dropped) << "round " << round << ", after byte " << at;
     }
-    for (const char c : stream) rules.Take(static_cast<unsigned char>(c));
-    ASSERT_EQ(h.lines(), rules.lines) << "round " << round;
   }
+}
+
+TEST(TerminalHistory, ALongLineBrokenInAFullHistoryPushesOutTheOldestLines) {
+  TerminalHistory h;
+  // The ended lines and the open one fill the history exactly, so nothing has left it yet.
+  Show(h, std::string(TerminalHistory::kMaxLines - 1, '\n'));
+  EXPECT_EQ(h.lines().size(), TerminalHistory::kMaxLines);
+  EXPECT_EQ(h.firstLineNumber(), 0u);
+  // The run is broken twice, and each break pushes out one line, as a line end does.
+  Show(h, std::string(2 * TerminalHistory::kMaxLineLength + 1, 'k'));
+  EXPECT_EQ(h.lines().size(), TerminalHistory::kMaxLines);
+  EXPECT_EQ(h.firstLineNumber(), 2u);
+  EXPECT_EQ(h.lines().back(), "k");
 }
 
 }  // namespace
